Skin designers can print the window region of a page background with `duet-skin region`, but they have no way to see how a four-frame strip is cut. The only feedback is a width complaint from `check`. Please add `duet-skin frames IMAGE FOLDER`. It should write the four frames, cut as the wizard cuts them, to FOLDER as NAME-1.png to NAME-4.png and report each one's size. It must not replace existing files, and it must refuse strips too narrow for four frames. If columns are left over, it should still write the frames, then say so and exit with 1. The help should describe the command, and `check` and `region` should behave as before.

The tool serves two kinds of skin image unevenly. For a page background, `region` prints the rectangles that the engine derives from the picture, so a designer can see the result before starting the wizard. For a strip, the present code only tests the width in `Check`: it complains when the width is below 4 or is not a multiple of 4. A strip whose pictures sit a few pixels off their frame boundaries passes that test, and nothing shows the designer where the cuts fall.

The engine already has the operation I need. `TskinGraphiceEngine::ExtractStripFrame` takes a strip, a 0-based index and a frame count, and it documents the frame width as strip width divided by count, truncated. I call that function instead of copying rectangles with `QImage::copy`, for the same reason that `Region` calls `WindowRegionOf`. The output is only useful if it comes from the code that the skin uses, and a second implementation of the arithmetic could drift away from it.

I considered printing the frame rectangles as text, in the style of `region`. For a strip these would be four equal columns, which a designer can work out by hand and which say nothing about the artwork inside them. Image files answer the real question, because a misplaced edge is obvious when each frame is opened on its own. The command therefore needs a second operand, the folder to write into.

The output names are the strip's base name followed by the frame number, counted from 1 at the left. I prefer numbers to state names in the file names. The program gives a button its frames as normal, hot, down and disabled, but the radio strip is not necessarily read in the same way, and a file called after a state could then be wrong. The help gives the button order in words, so the information is still available.

Overwriting needs a decision. A designer may well cut a strip, repaint one frame and run the command again by mistake, and replacing the files silently would destroy that work. I check all four target names before writing anything and stop at the first one that is taken, so a conflict on frame 3 does not leave frames 1 and 2 behind. The check also tests `isSymLink`, because `QFileInfo::exists` is false for a symbolic link whose target is gone.

Each frame goes through `QSaveFile`, so a full disk or an encoding failure leaves no truncated PNG under the final name. The set of four is not atomic, though: if writing frame 3 fails, frames 1 and 2 remain, and their lines have already been printed. I accept that, because the files that do exist are complete, and the failure is named on standard error with status 1.

The width rule now has two users, so I move it out of `Check` into `StripProblem`, which returns the sentence without the path. `Check` puts the path and a colon in front of it. For a strip 82 pixels wide, the present lines report the path followed by "width 82 is not a multiple of 4; the rightmost 2 column(s) never show", and the new lines build exactly the same text. A width of 3 still gives "3 pixels wide, too narrow for four frames". A width of 80 gives the empty text and so no problem.

`Frames` treats the two complaints differently. Below four pixels, the frame width would truncate to 0 and there would be nothing to write, so it reports the sentence on standard error and returns 1. With leftover columns the frames are perfectly good images and are exactly what the designer wants to look at. They are written first, the sentence follows on standard output, and the status is 1, because the file header already defines 1 as problems found.

Take an 82 x 20 strip called Button.png and an empty folder out. Today, `duet-skin frames Button.png out` reaches the test for the two known commands and ends with "unknown command 'frames'". With the change, it writes out/Button-1.png to out/Button-4.png, prints "20 x 20" after each path, and then prints the sentence about the rightmost 2 columns. With an 80 x 20 strip, the four lines are the same, the last sentence is absent and the status is 0.

Reading the image is also shared. `Region` at present checks the path with `Unusable`, decodes it and reports a null image, and `Frames` needs the same three steps. `ReadImage` holds them and takes an optional format. `Region` passes none, so it keeps accepting whatever `QImageReader` recognises, with the same messages. `Frames` passes "PNG", because the wizard decodes a button strip as PNG whatever its extension. The early `Unusable` check matters here too, since it keeps a FIFO from blocking the open.

The dispatch at the end of `Run` assumes that every command takes one operand: it compares `args.size()` with 3 and picks FOLDER or IMAGE with a conditional. Adding a third command with two operands would bend each of those expressions. I replace them with a small table that holds the name, the operand count, the wording for the usage message and the function to call. The wording for the present commands stays as it is, so `check A B` still answers "check takes one FOLDER".

Help needs some care once a command takes two operands. `check --help` prints the help today because the size is 3 and the last argument asks for help. If I kept that exact condition, `frames Button.png --help` would go on to treat `--help` as a folder name. The new condition looks for a help option anywhere among the operands, provided there are no more operands than the command takes. `check A --help` has one too many and therefore remains a usage error, as it is now.

The help text and the comment at the top of the file both list the commands, so both gain the new one. The help states the naming, the refusal to replace files and the treatment of leftover columns, since these are the things that would surprise someone who scripts the command. The exit status paragraph needs no new wording: an unusable operand, a found problem and output that could not be written already cover the new failures.

Tests should run `frames` on an 80-pixel strip with four distinct flat colours, then load the files and compare size and colour, which pins both the cut and the numbering. An 82-pixel strip should give four files, the sentence and status 1, while a 3-pixel strip should give no file and status 1. A folder that already holds Button-3.png should stay untouched, with no other frame appearing beside it. The width messages of `check`, the usage message for a wrong operand count and `frames Button.png --help` deserve a case each.

@@ -1,6 +1,7 @@
 // duet-skin: for skin designers.
 //   duet-skin check FOLDER   checks a skin folder the way the wizard will use it
 //   duet-skin region IMAGE   prints the window region the skin makes of an image
+//   duet-skin frames IMAGE FOLDER   writes the four frames the skin cuts out of a strip
 // Exit status: 0 all well, 1 problems found, the folder or image unusable, or the output
 // not written; 2 usage.
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,7 @@
 const char kUsage[] =
     "usage: duet-skin check FOLDER\n"
     "       duet-skin region IMAGE\n"
+    "       duet-skin frames IMAGE FOLDER\n"
     "       duet-skin --help | --version\n"
     "check: every skin image present in FOLDER or in the English folder beside it,\n"
     "       readable as PNG, page backgrounds 426 x 377 with the mask colour,\n"
@@ -33,6 +37,12 @@
     "       takes from the English skin.\n"
     "region: the rectangles of the window region, one a line as\n"
     "        'left top right bottom' (right and bottom exclusive), then 'area N'.\n"
+    "frames: cuts the strip IMAGE, a PNG, into its four frames as the wizard does and\n"
+    "        writes them to FOLDER as NAME-1.png to NAME-4.png, from the left, NAME being\n"
+    "        that of IMAGE without its extension; prints each file and its size. For a\n"
+    "        button they are the normal, hot, pressed and disabled pictures. Replaces no\n"
+    "        file: when one of the four exists, none is written. Columns left over on the\n"
+    "        right are a problem found, but the frames are written all the same.\n"
     "Exit status: 0 all well, 1 problems found, FOLDER or IMAGE unusable, or the output\n"
     "could not be written, 2 usage.\n";
 
@@ -52,6 +62,20 @@
   if (folder && !S_ISDIR(info.st_mode)) return "not a folder";
   if (!folder && !S_ISREG(info.st_mode)) return "not a regular file";
   return {};
+}
+
+// The image at `path`, decoded as `format` (as whatever it turns out to be when empty), or
+// a null image once standard error has been told why there is none.
+QImage ReadImage(const QString& path, const QByteArray& format = {}) {
+  if (const std::string why = Unusable(path, false); !why.empty()) {
+    std::fprintf(stderr, "duet-skin: %s: %s\n", qPrintable(path), why.c_str());
+    return {};
+  }
+  QImageReader reader(path, format);
+  const QImage image = reader.read();
+  if (image.isNull())
+    std::fprintf(stderr, "duet-skin: %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+  return image;
 }
 
 struct Expectation {
@@ -101,6 +125,22 @@
       if ((row[x] & 0xFFFFFF) == (color & 0xFFFFFF)) return true;
   }
   return false;
+}
+
+// How many frames lie side by side in a strip.
+constexpr int kStripFrames = 4;
+
+// What is wrong with a strip `width` pixels wide, or the empty text when its frames take up
+// every column.
+QString StripProblem(int width) {
+  if (width < kStripFrames)
+    return QStringLiteral("%1 pixels wide, too narrow for four frames").arg(width);
+  if (width % kStripFrames != 0)
+    return QStringLiteral("width %1 is not a multiple of 4; the rightmost %2 "
+                          "column(s) never show")
+        .arg(width)
+        .arg(width % kStripFrames);
+  return {};
 }
 
 int Check(const QString& folderArg) {
@@ -176,17 +216,8 @@
         problem(QStringLiteral("%1: no pixel of the mask colour (red 240, green 255, blue 255); "
                                "the page stays rectangular")
                     .arg(path));
-    } else {
-      if (image.width() < 4)
-        problem(QStringLiteral("%1: %2 pixels wide, too narrow for four frames")
-                    .arg(path)
-                    .arg(image.width()));
-      else if (image.width() % 4 != 0)
-        problem(QStringLiteral("%1: width %2 is not a multiple of 4; the rightmost %3 "
-                               "column(s) never show")
-                    .arg(path)
-                    .arg(image.width())
-                    .arg(image.width() % 4));
+    } else if (const QString trouble = StripProblem(image.width()); !trouble.isEmpty()) {
+      problem(path + QStringLiteral(": ") + trouble);
     }
   }
   if (fallbacks > 0) {
@@ -199,16 +230,8 @@
 }
 
 int Region(const QString& path) {
-  if (const std::string why = Unusable(path, false); !why.empty()) {
-    std::fprintf(stderr, "duet-skin: %s: %s\n", qPrintable(path), why.c_str());
-    return 1;
-  }
-  QImageReader reader(path);
-  const QImage image = reader.read();
-  if (image.isNull()) {
-    std::fprintf(stderr, "duet-skin: %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
-    return 1;
-  }
+  const QImage image = ReadImage(path);
+  if (image.isNull()) return 1;
   const QRegion region = TskinGraphiceEngine::WindowRegionOf(image);
   long long area = 0;
   for (const QRect& r : region) {
@@ -219,9 +242,79 @@
   return 0;
 }
 
+// Writes `image` to `path` as PNG, whole or not at all. Returns false once standard error
+// has been told why it could not.
+bool WriteImage(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return true;
+  std::fprintf(stderr, "duet-skin: %s: cannot write the frame: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// Writes the frames of the strip at `path` into the folder `folderArg`, numbered from 1.
+int Frames(const QString& path, const QString& folderArg) {
+  // As PNG whatever the extension: so the wizard decodes a strip.
+  const QImage strip = ReadImage(path, "PNG");
+  if (strip.isNull()) return 1;
+  const QString trouble = StripProblem(strip.width());
+  if (strip.width() < kStripFrames) {
+    std::fprintf(stderr, "duet-skin: %s: %s\n", qPrintable(path), qPrintable(trouble));
+    return 1;
+  }
+  if (const std::string why = Unusable(folderArg, true); !why.empty()) {
+    std::fprintf(stderr, "duet-skin: %s: %s\n", qPrintable(folderArg), why.c_str());
+    return 1;
+  }
+
+  // All four names are looked at before anything is written: a frame from an earlier run may
+  // have been painted over since, and half a set would only confuse.
+  const QString stem = QDir(folderArg).filePath(QFileInfo(path).completeBaseName());
+  QStringList targets;
+  for (int number = 1; number <= kStripFrames; ++number) {
+    const QString target = stem + QStringLiteral("-%1.png").arg(number);
+    const QFileInfo info(target);
+    // A link that leads nowhere does not "exist", but the name is taken.
+    if (info.exists() || info.isSymLink()) {
+      std::fprintf(stderr, "duet-skin: %s: already exists; no frame was written\n",
+                   qPrintable(target));
+      return 1;
+    }
+    targets << target;
+  }
+
+  const TskinGraphiceEngine engine{};
+  for (int index = 0; index < kStripFrames; ++index) {
+    QImage frame;
+    engine.ExtractStripFrame(frame, strip, index, kStripFrames);
+    if (!WriteImage(frame, targets[index])) return 1;
+    std::printf("%s: %d x %d\n", qPrintable(targets[index]), frame.width(), frame.height());
+  }
+  // Columns no frame takes: the frames are good to look at, the strip still wants mending.
+  if (!trouble.isEmpty()) {
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(trouble));
+    return 1;
+  }
+  return 0;
+}
+
 bool IsHelp(const QString& arg) {
   return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
+
+struct Command {
+  const char* name;
+  int count;          // how many operands it takes
+  const char* takes;  // the same in words, for the usage message
+  int (*run)(const QStringList& operands);
+};
+
+constexpr Command kCommands[] = {
+    {"check", 1, "one FOLDER", [](const QStringList& operands) { return Check(operands[0]); }},
+    {"region", 1, "one IMAGE", [](const QStringList& operands) { return Region(operands[0]); }},
+    {"frames", 2, "one IMAGE and one FOLDER",
+     [](const QStringList& operands) { return Frames(operands[0], operands[1]); }},
+};
 
 int Run(const QStringList& args) {
   if (args.size() < 2) return Usage(QStringLiteral("no command given"));
@@ -243,15 +336,22 @@
   if (args.size() == 2 && command == QLatin1String("--version")) {
     return PrintVersion("duet-skin");
   }
-  const bool known = command == QLatin1String("check") || command == QLatin1String("region");
-  if (!known) return Usage(QStringLiteral("unknown command '%1'").arg(command));
-  if (args.size() == 3 && IsHelp(args[2])) {
+  const Command* found = nullptr;
+  for (const Command& candidate : kCommands) {
+    if (command == QLatin1String(candidate.name)) found = &candidate;
+  }
+  if (found == nullptr) return Usage(QStringLiteral("unknown command '%1'").arg(command));
+  const QStringList operands = args.mid(2);
+  // In the place of any operand, so that "--help" is never taken for a folder's name.
+  if (operands.size() <= found->count &&
+      std::any_of(operands.begin(), operands.end(), IsHelp)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const char* what = command == QLatin1String("check") ? "FOLDER" : "IMAGE";
-  if (args.size() != 3) return Usage(QStringLiteral("%1 takes one %2").arg(command, what));
-  return command == QLatin1String("check") ? Check(args[2]) : Region(args[2]);
+  if (operands.size() != found->count) {
+    return Usage(QStringLiteral("%1 takes %2").arg(command, QString::fromLatin1(found->takes)));
+  }
+  return found->run(operands);
 }
 
 }  // namespace
